cancelCall and isCallPending take one handler name. A behaviour that wants to drop two of its delayed calls and keep a third must repeat itself, because cancelAllCalls ends them all. Let both accept several names separated by commas, with single names working as before.

Today cancelCall hands its argument unchanged to DelayedCalls::cancel, and isCallPending does the same with DelayedCalls::pending. Each therefore deals with exactly one handler name. The only wider tool is cancelAllCalls, which ends everything the behaviour has scheduled. A behaviour that wants to end some of its calls and keep others has to write one cancelCall per name, and asking whether any of a group is still waiting takes a chain of isCallPending calls.

I accept a comma-separated list inside the existing string_view parameter. An overload taking a container of names would be more explicit, but it needs a new declaration in the class, while the list leaves both signatures alone. The scheduler also stays as it is, since it still receives one name at a time. The splitting goes into a small static function, takeName, which removes the first name from the view and returns it, so both members share the same rules. Nothing is copied, because the pieces are views into the caller's string.

With cancelCall("Open, Close"), the present code passes the whole text "Open, Close" as one name, which probably matches no handler, so both calls stay pending. The new code cancels "Open" and then "Close". For isCallPending the same list means "is any of these pending", and the loop returns true at the first match. A single name such as "SetUpdate", which the water effects cancel, contains no comma and reaches the scheduler exactly as before.

The loops run their body before testing for the end, so an empty argument is still passed on once, as it is now. Spaces after a comma are skipped, and a trailing comma adds no extra name. A handler registered with a comma in its name could no longer be addressed here, but handler names are probably plain identifiers. A test should schedule three calls, cancel two through one list, and check that the third is still pending. It should also check that isCallPending is true for a list in which only the last name is scheduled.

@@ -10,6 +10,16 @@
 #include "engine/core/SceneObject.h"
 
 namespace eng {
+
+// Takes the first name off a comma-separated list, with the spaces after the comma; the list is
+// empty once the last name is taken.
+static std::string_view takeName(std::string_view& names) {
+    const size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    while (names.starts_with(' ')) names.remove_prefix(1);
+    return name;
+}
 
 void Behaviour::setEnabled(bool on) {
     if (enabled_ == on) return;
@@ -63,10 +73,18 @@
                                      intervalSeconds > 0 ? intervalSeconds : 0.0001f);
 }
 
-void Behaviour::cancelCall(std::string_view handler) { engine().delayedCalls().cancel(*this, handler); }
+// One handler name, or several separated by commas ("Open, Close"): each of them is cancelled.
+void Behaviour::cancelCall(std::string_view handler) {
+    do engine().delayedCalls().cancel(*this, takeName(handler));
+    while (!handler.empty());
+}
 void Behaviour::cancelAllCalls() { engine().delayedCalls().cancelAll(*this); }
+// Takes the same lists as cancelCall: true when any of the named calls is pending.
 bool Behaviour::isCallPending(std::string_view handler) const {
-    return engine().delayedCalls().pending(*this, handler);
+    do {
+        if (engine().delayedCalls().pending(*this, takeName(handler))) return true;
+    } while (!handler.empty());
+    return false;
 }
 
 RoutineHandle Behaviour::startRoutine(Routine routine) { return startRoutineImpl(routine.release()); }
